A property table's contents and the entry count in its header can drift apart. When a read finds no record, or fails as corrupt, the table keeps old or half-read properties. A later add then brings them back into a saved drawing. Adding a 4096th property silently wraps the count to 0, so the saved table reads back without any properties.

After such a read, the table should be empty, absent and counting 0. More properties than the count can hold should be refused with an error, on adding and on writing, before the table changes or any of it is written.

The header's recInstance tells a reader how many 6-byte entries a table has, and everything in recLen after them is complex data. The file is therefore only readable if recInstance and entries agree. Nothing in the record repeats the count, so a wrong value is not detected as such: it moves the border between the entries and the complex bytes. There are two ways for the present code to lose that agreement, one in read and one in add.

In read, the base call comes first and takes the new header, while entries and complex still hold whatever the object had before. If the base returns 0, the function returns at once and leaves both vectors alone. OfficeArtRecord.h says the record is then absent, so size() is 0 and the leftovers do no harm yet. But add sets absent back to 0 after appending, so a table that held two properties comes back with three, two of which belong to the earlier contents.

The failing reads are similar. Take a table with two entries that reads a record with recInstance 3 and recLen 12. Three entries need 18 bytes, so the length check throws, and the object is left with a header that counts 3 over the two old entries. If the failure comes later, in the complex data, entries is already overwritten and complex is sized but only partly filled. The exception text is right, but the state behind it is not.

In add, the count grows through setRecInstance(recInstance() + 1). setRecInstance shifts its argument left by 4 into a 16-bit verInst, so the field has 12 bits and its largest value is 4095. With 4095 entries in the table, the next add passes 4096, which shifts to 65536 and becomes 0. The table then has 4096 entries and a count of 0. It is written with 24576 bytes of entries, and read takes all of them as complex data and returns an empty entry list. Nobody gets an error at any point.

For read, I take count and recLen from the header, then empty the vectors, set recInstance to 0 and absent to 1, and only then return 0 or go on. The entries and the complex bytes go into local vectors, which are moved into the members once the last byte is in, together with the count and absent = 0. Each throw in between then leaves an empty, absent table without extra code. A try block that cleans up and rethrows would reach the same state, but it would have to repeat the reset that the not-found case needs anyway. I do not use clear() for this, because its declared contract leaves recInstance to the caller, and here recInstance is half of the problem.

For the limit, a small check in this file throws an xlerror when a count exceeds 4095. add applies it to recInstance() + 1 before it touches entries, so a refused add leaves the table with its 4095 properties and its bytes as they were. I check recInstance there and not entries.size(), because recInstance is the value being incremented. Setting recInstance from entries.size() would be tempting, but it would change what the header promises about clear(), so I leave that rule alone.

write needs its own check, because entries is a public vector and can be filled without add. The check has to run before the base writes the header, otherwise a refusal would leave a header in the stream with nothing after it. An absent table writes nothing, so it skips the check. A table within the limit writes the same bytes as before, and write still does not correct a recInstance that a caller has set wrongly.

The known callers add a handful of properties each, for a picture's id and name or for the drawing group's defaults, so none of them should come near the limit. A successful read gives the same entries, complex bytes, count and return value as today, and the corrupt-file message is unchanged. The one thing I take from outside is that the base read marks a found record present, which is probably so; setting absent to 0 at the end makes the result independent of it.

A test should fill a table to 4095 properties, expect the next add to throw, and check that entries.size() and recInstance() are both still 4095. A second should read a record whose recLen is too short into a used table and expect no entries, no complex bytes, a count of 0 and absent set. A third should read where the record is not there, add one property and expect exactly one entry with a count of 1. A write with 4096 entries pushed directly should throw with nothing written.

@@ -5,7 +5,22 @@
 #include "engine/xls/Xls.h"
 #include "engine/xlerror.h"
 
+#include <utility>
+
 namespace tabulix {
+
+namespace {
+
+// The number of entries is kept in recInstance, a field of 12 bits.
+constexpr size_t maxEntries = 0x0FFF;
+
+// Refuses a number of entries that would lose its upper bits in recInstance
+// and so turn entries into complex data for the reader.
+void checkEntryCount(size_t count) {
+    if (count > maxEntries) throw xlerror("OfficeArtFOPT: too many properties");
+}
+
+}  // namespace
 
 OfficeArtFOPTEOPID::OfficeArtFOPTEOPID(uint16_t propertyId, bool fBid, bool fComplex) {
     if (propertyId > 0x3FFF) throw xlerror("error in OfficeArtFOPTEOPID");
@@ -20,15 +35,23 @@
 
 template <uint16_t RecType>
 uint32_t OfficeArtFOPTBase<RecType>::read(Xls& xls, uint16_t& remaining) {
-    if (!OfficeArtRecordBase::read(xls, remaining)) return 0;
+    const bool found = OfficeArtRecordBase::read(xls, remaining) != 0;
     const uint32_t count = this->header.recInstance();
     const uint32_t recLen = this->header.recLen();
+    // Until the whole record is read the table is empty and absent, so that
+    // neither a missing nor a corrupt record leaves properties behind that
+    // the header does not count.
+    entries.clear();
+    complex.clear();
+    this->header.setRecInstance(0);
+    this->absent = 1;
+    if (!found) return 0;
     // The complex data is what recLen leaves after the entries; a length the
     // entries do not fit in, or more than the stream holds, is refused before
     // anything is sized from it.
     if (recLen < 6 * count || recLen > xls.bytesLeft()) throw xlerror("OfficeArtFOPT: file is corrupt");
-    entries.resize(count);
-    for (OfficeArtFOPTE& e : entries) {
+    std::vector<OfficeArtFOPTE> newEntries(count);
+    for (OfficeArtFOPTE& e : newEntries) {
         uint16_t raw = 0;
         xls.readInt16(raw, remaining);
         xls.enterContinue(remaining);
@@ -36,14 +59,20 @@
         xls.enterContinue(remaining);
         e.opid = OfficeArtFOPTEOPID::fromRaw(raw);
     }
-    complex.resize(recLen - 6 * count);
-    if (xls.readWithContinueRecords(complex.data(), complex.size(), remaining) != complex.size())
+    std::vector<uint8_t> newComplex(recLen - 6 * count);
+    if (xls.readWithContinueRecords(newComplex.data(), newComplex.size(), remaining) != newComplex.size())
         throw xlerror("OfficeArtFOPT: file is corrupt");
+    entries = std::move(newEntries);
+    complex = std::move(newComplex);
+    this->header.setRecInstance(uint16_t(count));
+    this->absent = 0;
     return 8 + recLen;
 }
 
 template <uint16_t RecType>
 uint32_t OfficeArtFOPTBase<RecType>::write(Xls& xls, uint16_t& room) {
+    // Checked before the header goes out; an absent table writes nothing.
+    if (!this->absent) checkEntryCount(entries.size());
     if (!OfficeArtRecordBase::write(xls, room)) return 0;
     for (const OfficeArtFOPTE& e : entries) {
         xls.writeInt16Cont(e.opid.raw(), room);
@@ -63,6 +92,8 @@
 template <uint16_t RecType>
 void OfficeArtFOPTBase<RecType>::add(OfficeArtFOPTEOPID opid, uint32_t op, const uint8_t* complexData,
                                      size_t complexSize) {
+    // Checked first, so that a refused property leaves the table as it was.
+    checkEntryCount(size_t(this->header.recInstance()) + 1);
     entries.push_back({opid, op});
     if (complexSize) complex.insert(complex.end(), complexData, complexData + complexSize);
     this->header.setRecInstance(uint16_t(this->header.recInstance() + 1));
